When SIGTERM, SIGINT or SIGHUP arrives while the event loop is stuck, the request waits in the pipe and repeating it achieves nothing, so only a harder kill ends the program. If the event loop has left a request unanswered for more than about five seconds, a further such signal should end the process at once, as that signal does by default. That end skips the last cleanup and does not count as a normal quit. Signals during startup must still be kept, a quit that was answered but refused must not arm this, and the last cleanup must not be cut short.

Today onTerminationSignal saves errno, writes one byte to signalPipe and restores errno. It takes no notice of which signal came or of what happened to earlier ones. Everything that ends the program happens later, in the notifier's lambda, which drains the pipe and queues the application's quit. This is the right split for a healthy program, because a signal handler may call very little.

The weakness is that the whole path depends on the event loop running. If the main thread is caught in a long computation or a blocked call, the notifier is not activated and the byte stays in the pipe. A second SIGTERM adds a second byte, and a tenth adds a tenth. The handlers have replaced the default action that would have ended the process, so a user who presses Ctrl-C again gets nothing and has to reach for SIGKILL.

The simplest remedy would be to count signals and give up on the second or third. I reject that for two reasons. A session that is ending may well send SIGHUP and SIGTERM almost together, and a healthy program must still quit properly then. Also, a queued quit can be refused, for instance by a window with unsaved changes, and a signal that comes an hour later must be a fresh request instead of the one that discards the user's work.

What separates a stuck program from a refused quit is whether the loop took the byte. So I record when the oldest signal still in the pipe arrived, in waitingSince, and the lambda clears that time when it drains the pipe. A later signal ends the process if the time is set and lies more than StuckSeconds, which is 5, in the past. The decision has to be made in the handler itself, because a timer or anything else in Qt would depend on the same loop that is stuck.

The handler may interrupt any thread, so the two times are lock-free std::atomic<long> values, with a static_assert to confirm it, and clock_gettime is on the POSIX list of async-signal-safe functions. The monotonic clock also keeps a change of the system time from looking like a long wait. I store whole seconds, since milliseconds would overflow a 32-bit long within weeks. Rounding down can make a gap of slightly over four seconds look like 5, so the comparison is strict, and at least five real seconds have passed before anything is forced.

Take a loop that stops responding after the connection was made at second 100. SIGTERM arrives at seconds 200, 203 and 207. Under the present lines this gives three bytes in the pipe and a process that keeps running. Under the new lines the signal at 200 sets waitingSince to 200, and the one at 203 finds a difference of 3 and only writes its byte. The one at 207 finds a difference of 7 and ends the process. If the loop had drained the pipe at 201, the signal at 203 would start a new wait at 203, and the one at 207 would find a difference of 4.

The order inside the lambda matters. If waitingSince were cleared before the reading, a signal arriving between the two steps would set the time and then lose its byte to the same read loop. The time would then stand with nothing in the pipe, and the next signal, perhaps much later, would kill a healthy program. When it is cleared after the reading, the worst case is a byte in the pipe without a time. The notifier is activated again for that byte, so the request is still handled.

Startup needs its own rule. main installs the handlers first and connects them later, and a signal from the time before that is meant to be kept. So listeningSince stays at NoTime until connectSignalsToApplication sets it, and nothing is forced before then. The wait is also counted from the later of the two times. With a signal at second 10, the connection at 30 and another signal at 31, the difference is 1 and not 21, so a slow start is not mistaken for a stuck loop.

The last cleanup is the opposite end of the same question. By the time applicationWillTerminate runs, the quit is already happening, and the loop has probably finished or is waiting for this very call. Removing a large temporary folder can take longer than five seconds, and an impatient second signal should not leave that work half done. The function therefore sets listeningSince back to NoTime first, so signals during it have no more effect than they have now. The price is that a cleanup which itself hangs still needs SIGKILL, and I accept that in return for keeping the work whole.

To end the process I restore SIG_DFL for the signal and raise it again, instead of calling _exit. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees a death by SIGTERM or SIGINT instead of an invented exit code. applicationWillTerminate does not run on this path, so the launch is not recorded as having ended normally. That is accurate, since UnexpectedQuitCheck exists to notice launches of this kind.

A test needs a child process, since the outcome is the death of the process. One child should block its event loop, receive SIGTERM twice about seven seconds apart, and be reported as killed by SIGTERM. A second should block in the same way but receive both signals within a second, then resume and quit normally. A third should answer the first signal without ending, and survive another one sent well over five seconds later. The existing calls to applicationWillTerminate with two arguments are unaffected, because the signature stays as it is and the extra store does nothing when no handler is installed.

@@ -1,7 +1,9 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into an ordinary quit and does the last cleanup. The handler
- * only writes a byte to a pipe; a notifier on the read end drains it in the event loop and queues
- * the quit. The handlers have to be installed before the connection is made, since connecting does
+ * writes a byte to a pipe; a notifier on the read end drains it in the event loop and queues the
+ * quit. When the event loop has left a byte in the pipe for too long, it is taken to be stuck, and
+ * the next signal ends the process at once, without the cleanup.
+ * The handlers have to be installed before the connection is made, since connecting does
  * nothing without the pipe or the application object. Bytes written in between wait in the pipe.
  */
 #include "app/termination.h"
@@ -14,9 +16,12 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -27,14 +32,61 @@
 
 namespace {
 
-// Read end, then write end; -1 means not created yet, which both functions below test on the read
-// end.
+// Read end, then write end; -1 means not created yet, which installing and connecting both test on
+// the read end.
 int signalPipe[2] = { -1, -1 };
 
-void onTerminationSignal(int)
+// A signal left in the pipe for longer than this means that the event loop is stuck.
+constexpr long StuckSeconds = 5;
+
+// The times below are whole seconds of the monotonic clock, or NoTime. The handler uses them, in
+// whatever thread it interrupts, and only lock-free atomics are safe there.
+constexpr long NoTime = -1;
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// When the oldest signal came that the event loop has not taken from the pipe yet.
+std::atomic<long> waitingSince { NoTime };
+// Since when the event loop is expected to take signals: NoTime before the connection is made and
+// from the last cleanup on, when no signal forces the end.
+std::atomic<long> listeningSince { NoTime };
+
+long monotonicSeconds()
 {
-    // The write may change errno, which the interrupted code may be about to read.
+    struct timespec now { };
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Called for each signal: notes its time if no other is waiting, else tells whether the one that
+// is has waited too long.
+bool eventLoopIsStuck()
+{
+    const long now = monotonicSeconds();
+    long since = NoTime;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    const long listening = listeningSince;
+    // Strictly more, since whole seconds can make the wait look almost a second too long.
+    return listening != NoTime && now - std::max(since, listening) > StuckSeconds;
+}
+
+// Gives the signal its default action back and repeats it. It is blocked while its handler runs,
+// so it ends the process when the handler returns.
+void endByDefaultAction(int signal)
+{
+    struct sigaction action { };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+void onTerminationSignal(int signal)
+{
+    // The calls below may change errno, which the interrupted code may be about to read.
     const int saved = errno;
+    if (eventLoopIsStuck())
+        endByDefaultAction(signal);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
     errno = saved;
@@ -58,12 +110,17 @@
 {
     if (signalPipe[0] < 0 || !QCoreApplication::instance())
         return;
+    // Signals kept from before are given the full time from here on.
+    listeningSince = monotonicSeconds();
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char buffer[16];
         // The read end does not block, so the loop stops once the pipe is empty, and several
         // signals lead to one quit.
         while (read(signalPipe[0], buffer, sizeof buffer) > 0) { }
+        // Not before the reading: a signal in between would leave its time behind without a byte,
+        // and the next one, however much later, would end a program that is not stuck.
+        waitingSince = NoTime;
         QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
     });
 }
@@ -99,6 +156,8 @@
 
 void Termination::applicationWillTerminate(UserDefaults& defaults, const QString& temporaryFolder, bool freshFolder)
 {
+    // The quit is under way, so a repeated signal must not cut the work below short.
+    listeningSince = NoTime;
     // Launch 10 removes the folder, launch 11 keeps it unless it is fresh.
     if (freshFolder || defaults.integerForKey(QStringLiteral("launches")) % 5 == 0)
         removePrivateFolder(temporaryFolder);
